A bool variable accepts any integer as its initialiser, so `bool b = 5;` passes without a word, although it is most likely a slip. Warn about an integer initialiser of a bool whose constant value is neither 0 nor 1, while still accepting the model.

In `checkInitialiser` the `BOOL` branch makes one test, `isInteger(init)`, and then returns `init`. That predicate is true for both INT and BOOL expressions, so the value plays no part in the decision. For `bool b = 5;` the branch returns the expression 5 and reports nothing, exactly as it does for `bool b = 1;`. Somebody who picked the wrong type or put a list element in the wrong place gets no hint.

I want a warning rather than another `InitialiserException`. The exception abandons the whole initialiser, and throwing it here would make models that pass today fail. `handleWarning` comes with `ContextVisitor`, takes the expression for its position, and goes to a list separate from the errors. The branch still returns the same `init`, so both places that store the result of `checkInitialiser` get the expression they get now. The comment above the function speaks only of mismatches that are thrown, so it should also mention this milder report.

The value comes from `constants().evaluate(init)`, which raises `InterpreterException` when there is no constant value, for instance when a template parameter is involved. I catch that and stay silent, because there is nothing to judge. I also return before evaluating when the initialiser itself has type BOOL. Comparisons and logical operators probably have that type and need no check, and copying a bool constant that was itself initialised with 5 should not repeat a warning that belongs to the first declaration.

With the new code, `bool b = 5;` is still accepted but yields "Bool initialised with 5 instead of 0 or 1", and -1 is reported in the same way. The values 0 and 1 stay silent. A test should pin down the warning text for 5, the absence of errors in that case, and silence for 0, 1 and a non-constant integer. A bool inside an array is worth a case too, since array elements go through `checkInitialiser` themselves and the warning should carry the element's position.

@@ -71,7 +71,8 @@
 
 // Most mismatches are thrown as InitialiserException, which abandons the whole initialiser, nested
 // levels included; the callers report it at the expression it carries. On success the result
-// replaces the original initialiser.
+// replaces the original initialiser. A value that is accepted but looks like a slip, such as 5 for
+// a bool, only gets a warning, and the check goes on.
 expression_t TypeChecker::checkInitialiser(const type_t& type, const expression_t& init) {
   if (type.is(type_t::ARRAY)) {
     if (init.getKind() != LIST) throw InitialiserException(init, "Invalid array initialiser");
@@ -101,6 +102,19 @@
   }
   if (type.is(type_t::BOOL)) {
     if (!isInteger(init)) throw InitialiserException(init, "Invalid initialiser");
+    // Only integers are looked at below. A bool constant that was itself initialised with 5 has
+    // its warning already, and its copies do not repeat it.
+    if (init.getType().is(type_t::BOOL)) return init;
+    // Any integer may initialise a bool, but a constant other than 0 and 1 is most likely a slip,
+    // such as a wrong type or a misplaced list element.
+    try {
+      const int32_t value = constants().evaluate(init);
+      if (value != 0 && value != 1) {
+        handleWarning(init, "Bool initialised with %d instead of 0 or 1", value);
+      }
+    } catch (const InterpreterException&) {
+      // not constant: no value to judge
+    }
     return init;
   }
   if (type.is(type_t::INT)) {
